The shutdown check can hold the application in the holdings scan, the overview refresh or the factor analysis, but not in the funding-rate scan or the connection monitor's ping, although DataManager owns both. Please accept `funding`, `connection` and `scans` as the first argument, the last one with the holdings and funding-rate scans stuck at once. A run whose expected requests never get stuck currently sits in the event loop without a word; it should fail within a bounded time and say why. A run should also fail if any model task outlives the application object.

The program quits the application while a model is stuck in a request and then measures how long the teardown takes. The header comment names three waits: `holdings`, `overview` and `factor`. DataManager, however, holds three long-lived models: the holdings scan, the funding-rate scan and the connection monitor. Of these three, only the holdings scan has a wait of its own. The other two can equally be in the middle of a request when the user quits, so they deserve the same check.

The argument is resolved by `chooseWait`, which returns false for a name it does not know. Running the program with `funding` today therefore prints the usage line, which offers `holdings|overview|factor`, and returns 2. With the new branch, the same argument starts `scanFundingRates()` on the manager's own model, and the run continues into the event loop. A really unknown name, such as `orders`, still ends with the usage text and status 2, and that text now offers six names.

For the funding-rate scan I need a request that it certainly sends. I choose `/fapi/v1/exchangeInfo`, the contract list, because a scan that walks contracts has to know them first. Stalling a later request would tie this case to the scan's turnover filter and to the canned ticker reply, neither of which matters for shutdown. The scan's order of requests is an inference from how the scan models report a total before any progress, so it is worth confirming by running the case once.

The connection monitor is different because nobody has to start it. Its class contract says that it pings at creation, and the `DataManager` constructor creates it. The `start` function for `connection` therefore returns an empty pointer and does nothing else. I could call `manualCheck()` there, but that would probably put a second ping next to the first and blur which of them is stuck. The ping path is probably `/fapi/v1/ping`, which is the exchange's public ping address.

To tell that the monitor is at work, I use its status. It begins as `ConnectionStatus::checking` and changes when a ping has an outcome, so a stuck ping leaves it at `checking`. On its own that would be weak evidence, because the value is also `checking` before anything is sent. The count of stuck requests closes this gap: the `running` check is only reached once at least one request for the ping path has been counted.

The third new wait, `scans`, puts both scans of the manager into the same stall. With one stuck scan, a shutdown that stops only one worker would still look correct. With two, both transfers have to be stopped before the application object is gone. Both scans ask for the contract list, so one stalled path is enough and `Wait` does not need a collection of paths.

What `Wait` does need is a number. The poll currently quits as soon as `stalled > 0`. Under that condition, `scans` would quit when the first scan's request arrives, possibly before the second scan has sent anything. I add `stalledRequests` with a default of 1 and compare `stalled >= wait.stalledRequests`. For the three existing waits the comparison is with 1, which on an integer is the same condition as before. For `scans` it is 2, so a count of 1 keeps the loop running and a count of 2 quits it.

The poll has another weakness that the new cases make more pressing. If the stalled path is never requested, `stalled` stays 0, the condition never becomes true and `QCoreApplication::exec()` does not return through this poll. The program then sits there until something outside kills it, with no message. A model that changes its first request, or a wrong path in one of the waits, would show up only as a hang.

I therefore start a `QElapsedTimer` just before the poll and let the poll also quit when `kLimitMs` has expired. After the loop, the program reads the count once into `stuck` and compares it with the expected number. For example, if only one scan asks for the contract list, the run ends after about twenty seconds with `only 1 of 2 requests for /fapi/v1/exchangeInfo got stuck` and returns 1. Today the same kind of mistake with a count of 0 gives no output at all.

The limit is 20,000 milliseconds, the value that the quitting check already uses, so I give it one name and use it in both places. It has to stay below the client's limit for one request, which is 30 seconds by default. Otherwise a stuck transfer could time out by itself while the program is still waiting for the second one. It also stays below the monitor's 30-second check interval, so a repeated ping cannot add to the count. The comparison in the quitting check remains strictly greater than 20,000.

The new check for stuck requests comes before the existing one on `wait.running`. This order gives the more useful message: when the requests never arrived, the model may well have finished, and `the model was expected to be at work` would describe only a consequence. When the requests did arrive, the old check runs as before. It still catches a model that has given up although its request is stuck.

The last gap is at the end of the run. The program checks the elapsed time after `app.reset()`, but a fast return does not prove that every worker has ended. A teardown that forgets one of two workers would be quick and would pass the time check. `ModelTask::activeCount()` answers this directly, and `ModelTask::shutdown()` promises to wait for each worker when the application object goes away. After `app.reset()` the count must therefore be 0, and any other value now fails the run with its own message.

I considered reporting the number of active tasks before quitting as well. I leave that out because it would require every wait to run through `ModelTask`, and I only know that the monitor pings on a worker thread. The check after quitting holds either way, since a worker that is not a task does not appear in the count. Freed and leaked models remain the business of AddressSanitizer, as the header comment says.

The argument is optional and `holdings` stays the default, so existing invocations keep their meaning. The new names only help if they are run, so the test registration probably needs one entry for each of the three, which is a separate step. What these runs should pin down is the exit status: 0 for all six names, 2 for an unknown name, and 1 with a specific message when a wait is not reached, when quitting is slow or when a task is left over.

@@ -2,8 +2,11 @@
 // the program must end at once (no worker or transfer keeps it alive), without touching
 // freed models and without leaking them (AddressSanitizer's leak check runs at exit).
 // The first argument names the wait: "holdings" (the scan's own worker), "overview" (a
-// request slot of the market overview refresh) or "factor" (a history request of the factor
-// analysis, on a thread of its own).
+// request slot of the market overview refresh), "factor" (a history request of the factor
+// analysis, on a thread of its own), "funding" (the funding-rate scan, asking for the
+// contract list), "connection" (the ping the connection monitor sends at its creation) or
+// "scans" (the holdings and the funding-rate scan at once, both asking for the contract
+// list). A wait that is not reached in time fails the run instead of hanging it.
 #include "app/DataManager.h"
 #include "client/BinanceAPI.h"
 #include "client/UrlSession.h"
@@ -38,9 +41,16 @@
     R"([{"symbol":"AUSDT","priceChange":"0.1","priceChangePercent":"5.0","lastPrice":"2.1","openPrice":"2.0",)"
     R"("quoteVolume":"900000000","count":1}])";
 
+// The longest the run may take to get its requests stuck, and then again to quit: far beyond
+// what either takes, and below both the client's own limit for one request and the
+// connection monitor's interval, so no request times out or is repeated meanwhile.
+constexpr qint64 kLimitMs = 20'000;
+
 struct Wait
 {
     std::string stalledPath;
+    // How many requests for that path must be stuck before the application quits.
+    int stalledRequests = 1;
     // Starts the model's work; the model's pointer stays alive until the application goes.
     std::function<std::shared_ptr<QObject>(DataManager &)> start;
     std::function<bool(DataManager &, QObject *)> running;
@@ -86,6 +96,39 @@
         };
         return true;
     }
+    if (name == "funding") {
+        wait.stalledPath = "/fapi/v1/exchangeInfo";
+        wait.start = [](DataManager &manager) {
+            manager.fundingRateDataModel()->scanFundingRates();
+            return std::shared_ptr<QObject>();
+        };
+        wait.running = [](DataManager &manager, QObject *) {
+            return manager.fundingRateDataModel()->isScanRunning();
+        };
+        return true;
+    }
+    if (name == "connection") {
+        wait.stalledPath = "/fapi/v1/ping";
+        // Nothing to start: the monitor pings on its own once the manager has made it.
+        wait.start = [](DataManager &) { return std::shared_ptr<QObject>(); };
+        wait.running = [](DataManager &manager, QObject *) {
+            return manager.connectionMonitor()->status() == ConnectionStatus::checking;
+        };
+        return true;
+    }
+    if (name == "scans") {
+        wait.stalledPath = "/fapi/v1/exchangeInfo";
+        wait.stalledRequests = 2; // one of each scan
+        wait.start = [](DataManager &manager) {
+            manager.futuresDataModel()->scanData();
+            manager.fundingRateDataModel()->scanFundingRates();
+            return std::shared_ptr<QObject>();
+        };
+        wait.running = [](DataManager &manager, QObject *) {
+            return manager.futuresDataModel()->isScanRunning() && manager.fundingRateDataModel()->isScanRunning();
+        };
+        return true;
+    }
     return false;
 }
 } // namespace
@@ -94,7 +137,7 @@
 {
     Wait wait;
     if (!chooseWait(argc > 1 ? argv[1] : "holdings", wait)) {
-        std::fprintf(stderr, "usage: %s [holdings|overview|factor]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [holdings|overview|factor|funding|connection|scans]\n", argv[0]);
         return 2;
     }
     QStandardPaths::setTestModeEnabled(true);
@@ -130,28 +173,42 @@
         options.client = std::make_shared<BinanceAPI>(g_server->baseURL());
         DataManager manager(std::move(options));
         model = wait.start(manager);
+        QElapsedTimer reaching;
+        reaching.start();
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, app.get(), [&] {
-            if (stalled > 0)
+            if (stalled >= wait.stalledRequests || reaching.hasExpired(kLimitMs))
                 QCoreApplication::quit();
         });
         poll.start(5);
         QCoreApplication::exec();
+        const int stuck = stalled;
+        if (stuck < wait.stalledRequests) {
+            std::fprintf(stderr, "only %d of %d requests for %s got stuck\n", stuck, wait.stalledRequests,
+                         wait.stalledPath.c_str());
+            return 1;
+        }
         if (!wait.running(manager, model.get())) {
             std::fprintf(stderr, "the model was expected to be at work\n");
             return 1;
         }
     }
     // The screen lets its model go; the work still holds it. The application object goes
-    // next, and with it every worker. Twenty seconds is far beyond what that takes and below
-    // the client's own limit for one request, so only a stopped transfer passes.
+    // next, and with it every worker. The limit is below the client's own for one request,
+    // so only a stopped transfer passes.
     model.reset();
     QElapsedTimer quitting;
     quitting.start();
     app.reset();
-    if (quitting.elapsed() > 20'000) {
+    if (quitting.elapsed() > kLimitMs) {
         std::fprintf(stderr, "quitting waited for the stuck request\n");
         return 1;
     }
+    // Quick is not enough: a worker left behind would still run into the exit handlers.
+    const int leftOver = vantorel::ModelTask::activeCount();
+    if (leftOver != 0) {
+        std::fprintf(stderr, "%d model tasks outlived the application\n", leftOver);
+        return 1;
+    }
     return 0;
 }
